The code for the stored selection texts is hard to extend safely. The item-type letters are spelled out twice, once for writing and once for reading, so the two lists can drift apart. Item values and item parameter names are each taken apart with their own separator positions and offset arithmetic, and the names are built with the id handled apart from the other numbers. Please rework this so that the letter pairs stand in one place and both kinds of text are split in the same way. Saved models depend on these texts, so what is written, accepted and rejected must stay exactly as it is.

This code turns stored selections into texts and back, and the rules of those texts are currently spread over several hand-written pieces. `LetterOf` and `ItemTypeOf` are two switches over the same four pairs. `ParseItemValue` and `ParseItemParameterName` each search for separators and compute substring bounds on their own. `ParameterName` writes the id with its own pair of statements and then loops over the level and the counter. None of this gives a wrong result that I can find, so my goal is a rewrite that keeps every result.

The letters are the clearest duplication. A fifth storable type would need a case in both switches, and if somebody forgot the second one, an item could be written with a letter that reads back as -2. The comment above `LetterOf` promises that it is the inverse of `ItemTypeOf`, but apart from a round-trip test only the author's care keeps that promise. With one table, `kItemLetters`, both functions look up the same rows, so a new row serves both directions at once.

I keep the two fallback results exactly as they are: `LetterOf` gives 0 for a type outside the table, and `ItemTypeOf` gives -2 for an unknown letter. Both values mean something to the rest of the program. The letter is placed at the front of a stored value, and the type is passed on to `ProModelitemInit`. A linear search over four rows is enough, and a map would only bring allocation and start-up work for no benefit.

`ParseItemValue` is the harder part to read. It keeps `first`, `second` and `third` as positions, and each may be `npos`, so the code has to guard each later search and compute lengths such as `third - second - 1`. To check that a field is correct, a reader has to recalculate both of its ends. The same pattern returns in `ParseItemParameterName` with `first`, `start` and another `second`, this time for the underscore instead of the colon.

One input shows how fragile the arithmetic is. For the value `:5`, `first` is 0, so `first - 1` wraps around to the largest `size_t`, and `substr(1, ...)` returns `5`. The id therefore parses as 5, although the field before the colon is empty. The function still returns nullopt, but only because no second colon follows and `third` ends up as `npos`. The result is right, yet it is reached through an unsigned wraparound that nobody would plan for.

I want a small reader that knows the remaining text and the separator. Its `Next` returns the text up to the next separator and consumes that separator, or returns nullopt and consumes nothing when no separator is left. Its `Rest` returns whatever has not been consumed. These two operations cover both formats, because each of them consists of some terminated fields followed by a tail that runs to the end of the text.

A function that splits the whole text into a vector looks simpler, but it does not fit. A selection name may contain underscores of its own, so a complete split would have to be joined again to recover the name. The counter of a value is likewise defined as everything after the third colon, and a surplus colon has to make it fail. Reading terminated fields and then the tail expresses both rules directly, and working on views needs no allocation for the pieces.

In `ParseItemValue` the first call to `Next` also tells the two forms apart. If there is no colon, `value_or(value)` makes the whole value the head, and the function returns after the letter and the id, just as the present check on `first` does. If there is a colon, the head is the text before it. The emptiness check then applies to the head instead of the whole value, which covers the empty value and also the value that starts with a colon.

For `s42`, the present code finds no colon and parses `42`, giving the letter `s` and id 42 in the part form. The new code takes the whole text as the head and gets the same item. For `e7:BOLT:2:0`, the present positions are 2, 7 and 9, and they yield id 7, model name `BOLT`, path length 2 and counter 0. The reader returns `e7`, `BOLT` and `2` in turn and leaves `0` as the rest, so the item is identical.

The rejections need the same care. `e7:BOLT:2` has only two colons, so the third `Next` finds nothing and the function returns nullopt, as it does today when `third` is `npos`. With `e7:BOLT:2:0:1`, the rest is `0:1`, which is not a decimal, so the counter fails just as it does now. For `:5`, the head is empty and the function stops immediately, so the result is still nullopt but no longer depends on the wraparound. An empty model name, as in `e7::2:0`, is still accepted, because `Next` returns an empty view there and not nullopt.

Parameter names follow the same path once the prefix has been checked. The id is the first field, and a name without an underscore after the prefix gives nullopt. In the assembly form one more field must be present, and it is skipped without being parsed, which matches the present behaviour. `KVNS5_3_Holes_A` therefore gives id 5 with `Holes_A` in the assembly form and `3_Holes_A` in the part form, both before and after the change. I keep the comment with that example because the later underscore is exactly the case somebody might break.

On the writing side, the id, the level and the counter all follow one rule: a decimal followed by an underscore. `ParameterName` does not need to know which number is which, so I pass the numbers as an `initializer_list` of optionals and let the loop handle the id too. `ItemParameterName` then no longer has to pass an explicit `std::nullopt` for a level that it never has. An absent counter is still skipped, so `ItemParameterName(41, std::nullopt, u"FLANGE")` remains `KVNS41_FLANGE`, and `PathParameterName(5, 1, 3, "Holes")` remains `KVAC5_1_3_Holes`.

All the new pieces belong in the unnamed namespace, since nothing outside needs them and the public signatures stay as they are. The only extra include is `<initializer_list>`, which I name directly because the signature uses the type. The one lifetime to watch is that of the views: the reader points into the caller's text, but the model name and the selection name are copied into `std::u16string` before they are returned, so no result refers to the input.

The tests should pin down the borders rather than the helper itself. For values, that means the empty text, `:5`, `s42`, two, three and four colons, and an empty model name. For names, it means a missing underscore in each form and a selection name with its own underscore. A round trip over the four storable types, together with one type and one letter outside the table, covers the lookups. Each of these expectations also holds for the present code, so such tests can confirm that the rewrite changes nothing in stored models.

@@ -6,6 +6,7 @@
  */
 #include "model/StoredSelectionFormat.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace stored_selection {
@@ -14,6 +15,41 @@
 
 constexpr char16_t kFieldSeparator = u':';
 constexpr char16_t kNameSeparator = u'_';
+
+// The storable item types and their letters. LetterOf and ItemTypeOf both read this table.
+struct ItemLetter {
+  int itemType;
+  char16_t letter;
+};
+constexpr ItemLetter kItemLetters[] = {
+    {PRO_ITEM_EDGE, u'e'},
+    {PRO_ITEM_SURFACE, u's'},
+    {PRO_ITEM_QUILT, u'q'},
+    {PRO_ITEM_POINT, u'p'},
+};
+
+// Takes a text apart from the front, one separator at a time. It keeps views of the text only.
+class FieldReader {
+ public:
+  FieldReader(std::u16string_view text, char16_t separator) : m_rest(text), m_separator(separator) {}
+
+  // The text up to the next separator, which is consumed with it. Without a separator left it
+  // gives nullopt and consumes nothing. A field may be empty.
+  std::optional<std::u16string_view> Next() {
+    const std::size_t end = m_rest.find(m_separator);
+    if (end == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view field = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return field;
+  }
+
+  // Everything not consumed yet, with any separators in it.
+  std::u16string_view Rest() const { return m_rest; }
+
+ private:
+  std::u16string_view m_rest;
+  char16_t m_separator;
+};
 
 }  // namespace
 
@@ -44,50 +80,46 @@
 
 // Gives the inverse of ItemTypeOf for the four storable types.
 char16_t LetterOf(int itemType) {
-  switch (itemType) {
-    case PRO_ITEM_EDGE: return u'e';
-    case PRO_ITEM_SURFACE: return u's';
-    case PRO_ITEM_QUILT: return u'q';
-    case PRO_ITEM_POINT: return u'p';
-    default: return 0;
-  }
+  for (const ItemLetter& entry : kItemLetters) {
+    if (entry.itemType == itemType) return entry.letter;
+  }
+  return 0;
 }
 
 int ItemTypeOf(char16_t letter) {
-  switch (letter) {
-    case u'e': return PRO_ITEM_EDGE;
-    case u's': return PRO_ITEM_SURFACE;
-    case u'q': return PRO_ITEM_QUILT;
-    case u'p': return PRO_ITEM_POINT;
-    default: return -2;
-  }
+  for (const ItemLetter& entry : kItemLetters) {
+    if (entry.letter == letter) return entry.itemType;
+  }
+  return -2;
 }
 
 std::optional<ItemValue> ParseItemValue(std::u16string_view value) {
-  if (value.empty()) return std::nullopt;
+  FieldReader fields(value, kFieldSeparator);
+  const auto first = fields.Next();
+  // The letter and the id run to the first ":". Without one they are the whole value, which is
+  // then in the part form: "s42" gives id 42.
+  const std::u16string_view head = first.value_or(value);
+  if (head.empty()) return std::nullopt;
   ItemValue item;
   // The letter is taken as it stands and is not checked against ItemTypeOf.
-  item.letter = value.front();
-  const std::size_t first = value.find(kFieldSeparator);
-  // The id runs from after the letter to the first ":", or to the end. "s42" gives id 42 in the
-  // part form.
-  const auto id = ParseInt32(value.substr(1, first == std::u16string_view::npos ? std::u16string_view::npos : first - 1));
+  item.letter = head.front();
+  const auto id = ParseInt32(head.substr(1));
   if (!id) return std::nullopt;
   item.itemId = *id;
-  if (first == std::u16string_view::npos) return item;
-
-  const std::size_t second = value.find(kFieldSeparator, first + 1);
-  const std::size_t third = second == std::u16string_view::npos ? second : value.find(kFieldSeparator, second + 1);
+  if (!first) return item;
+
+  const auto modelName = fields.Next();
+  const auto lengthField = fields.Next();
   // All three separators are needed: "e7:BOLT:2" gives nullopt.
-  if (third == std::u16string_view::npos) return std::nullopt;
-  const auto length = ParseInt32(value.substr(second + 1, third - second - 1));
+  if (!modelName || !lengthField) return std::nullopt;
+  const auto length = ParseInt32(*lengthField);
   // The counter is everything after the third ":", so a fourth ":" makes it fail to parse.
   // "e7:BOLT:2:0" gives id 7, model "BOLT", length 2 and counter 0.
-  const auto counter = ParseInt32(value.substr(third + 1));
+  const auto counter = ParseInt32(fields.Rest());
   if (!length || !counter) return std::nullopt;
   item.assemblyForm = true;
   // An empty model name is accepted.
-  item.modelName = std::u16string(value.substr(first + 1, second - first - 1));
+  item.modelName = std::u16string(*modelName);
   item.pathLength = *length;
   item.counter = *counter;
   return item;
@@ -95,15 +127,13 @@
 
 namespace {
 
-// prefix + id + "_" [+ level + "_"] [+ counter + "_"] + name.
-std::u16string ParameterName(std::u16string_view prefix, std::int32_t itemId, std::optional<int> level,
-                             std::optional<std::int32_t> counter, std::u16string_view name) {
+// prefix + (number + "_") for each number that has a value + name.
+std::u16string ParameterName(std::u16string_view prefix, std::initializer_list<std::optional<std::int32_t>> numbers,
+                             std::u16string_view name) {
   std::u16string text(prefix);
-  text += Decimal(itemId);
-  text += kNameSeparator;
-  // The level comes first, then the counter. ItemParameterName(5, 3, "Holes") gives
+  // The numbers are written in the order given. ItemParameterName(5, 3, "Holes") gives
   // "KVNS5_3_Holes", and PathParameterName(5, 1, 3, "Holes") gives "KVAC5_1_3_Holes".
-  for (const std::optional<std::int32_t>& number : {level, counter}) {
+  for (const std::optional<std::int32_t>& number : numbers) {
     if (!number) continue;
     text += Decimal(*number);
     text += kNameSeparator;
@@ -115,31 +145,26 @@
 }  // namespace
 
 std::u16string ItemParameterName(std::int32_t itemId, std::optional<std::int32_t> counter, std::u16string_view name) {
-  return ParameterName(kItemPrefix, itemId, std::nullopt, counter, name);
+  return ParameterName(kItemPrefix, {itemId, counter}, name);
 }
 
 std::u16string PathParameterName(std::int32_t itemId, int level, std::optional<std::int32_t> counter,
                                  std::u16string_view name) {
-  return ParameterName(kPathPrefix, itemId, level, counter, name);
+  return ParameterName(kPathPrefix, {itemId, level, counter}, name);
 }
 
 std::optional<ItemParameter> ParseItemParameterName(std::u16string_view name, bool assemblyForm) {
   // The prefix must match exactly, including case.
   if (name.substr(0, kItemPrefix.size()) != kItemPrefix) return std::nullopt;
-  name.remove_prefix(kItemPrefix.size());
-  const std::size_t first = name.find(kNameSeparator);
-  if (first == std::u16string_view::npos) return std::nullopt;
-  const auto id = ParseInt32(name.substr(0, first));
+  FieldReader fields(name.substr(kItemPrefix.size()), kNameSeparator);
+  const auto idField = fields.Next();
+  if (!idField) return std::nullopt;
+  const auto id = ParseInt32(*idField);
   if (!id) return std::nullopt;
-  std::size_t start = first + 1;
   // The counter field is skipped and not parsed. The name keeps any later "_": "KVNS5_3_Holes_A"
   // gives "Holes_A" in the assembly form and "3_Holes_A" in the part form.
-  if (assemblyForm) {
-    const std::size_t second = name.find(kNameSeparator, start);
-    if (second == std::u16string_view::npos) return std::nullopt;
-    start = second + 1;
-  }
-  return ItemParameter{*id, std::u16string(name.substr(start))};
+  if (assemblyForm && !fields.Next()) return std::nullopt;
+  return ItemParameter{*id, std::u16string(fields.Rest())};
 }
 
 bool IsAssemblyModel(ProMdl model) {
